The FPGA loader gives up on the status and done inputs after a fixed six reads, 10 us apart. A board whose FPGA answers a little later therefore fails to load, and only a rebuild can help.

Let the configuration raise the two limits separately, through integer entries /FPGA/statusPolls and /FPGA/donePolls, from 6 up to 100000 reads. Configure should honour them whether or not it is given a bitstream path. A number outside that range should be reported on standard error and the limit of six used. Without entries, and in direct downloadBitstream calls, six reads stay the limit.

PollInput sleeps 10000 ns, reads an input, and repeats until the level is non-zero or the read count equals kMaxPolls. That constant is 6, so one wait covers about 60 us of requested pauses. RunHandshakeAndData uses the function twice: for the status input after output 8 goes to 1, and for the done input after the last chunk. Both waits share the one compiled-in limit.

When the limit runs out, the load ends with kFpgaStatusNeverSet (-103) or kFpgaDoneNeverSet (-104). Those codes are right for an FPGA that never answers, but a slow one gets the same verdict. The scheduler usually stretches such short sleeps, so the real window is probably longer than 60 us. That is luck, though, and not something a board can rely on.

The loader already has a place for settings that belong to an installation: ConfiguredRbfPath reads the bitstream's name from the process-wide wxConfigBase object. The poll limits are the same sort of fact about a machine, so I put them beside it, under the same /FPGA group. A setter on the class would have to be declared in its header and called by every program. An entry reaches all programs that have a configuration without touching any of them.

I want two entries and not one, because the two waits answer different questions. Status follows a change of output 8, while done follows the whole data phase, and a board may be slow in only one of them. Separate limits also keep a genuine failure quick: raising the done limit does not make an FPGA with a dead status line take longer to be diagnosed.

The unit is the number of reads, since that is what the loop counts. A limit in microseconds would promise a duration that the relative sleep does not guarantee, and it would need rounding to the 10 us step. The step itself stays as it is, so a board that answers promptly finishes after the same number of reads as today, however high its limit is.

The lower bound needs care. The loop starts with reads at 1 and stops on equality, so a limit of 0 or a negative limit would never match on the way up, and a silent input would keep it polling far beyond any sensible wait. The value therefore has to be checked before it reaches PollInput. I make 6 the smallest accepted value, because an entry exists to give the FPGA more time, and a lower limit would only make loads fail that succeed now.

The upper bound is 100000 reads, which is one second of requested pauses per wait. That is generous next to 60 us, and it still ends. A number outside 6 to 100000 is ignored in favour of 6, not clamped to the nearer bound, because it is most likely a typing mistake. It is reported on standard error with the key, the value and the range, so that the person who wrote it learns why it has no effect.

A missing entry is the ordinary case and stays silent. I use the form of Read that returns a bool and takes no default, so asking for a limit never supplies a default that the configuration object could record. Text that is not a number should make that call return false as well, and it then also yields 6. That last point rests on the configuration class in use, so it is worth checking once.

Obtaining the configuration object has a subtlety that the existing comment explains: without an application object, wxConfigBase must not be asked to create its default. Two functions now need the object, so I move that call and its comment into a small helper, CurrentConfig, which both use. When it gives null, the path falls back to kFpgaDefaultRbfPath as before, and both limits stay at 6.

Configure currently consults the configuration only when rbfPath is null. The limits describe the board and not the file, and the register file's loader and the diagnostic tool both pass a path argument to Configure, so skipping the entries for a given path would make the setting useless there. The locked section therefore runs on each call, with only the file name depending on rbfPath. The consequence is that a call with a path in a wx application may now create the default configuration object. The path itself is still used as its bytes.

The static downloadBitstream has a fixed signature and takes no limits. I do not want it to read global configuration behind the back of someone who hands it an open node and a descriptor. Its body moves to a file-local LoadBitstream that takes the limits. downloadBitstream calls that with a default PollLimits, and Configure calls it with the configured one. The closing sequence on outputs 8, 7, 10 and 9 moves along with the body, so it runs on both routes whatever the handshake returns.

Take a status input that first reads 1 on the ninth read. Today the sixth read is the last, PollInput returns 0, and the load fails with -103. With /FPGA/statusPolls set to 20, the ninth read returns 1 and the load goes on to the data phase; eleven permitted reads are simply not used. If done is the slow input instead, /FPGA/donePolls decides in the same way between -104 and success.

Now take /FPGA/donePolls set to 0 with a done input that stays 0. The new code prints a line saying that 0 is outside 6 to 100000, uses 6, and returns -104 after six reads, exactly as it would without the entry. With 100000, the same dead input costs a second of pauses before the same -104. Neither case changes the data sent or the closing sequence.

Tests can use a driver that counts input reads and a clock that does not really sleep. They should pin six reads without entries, success on a late read with a raised limit, and each entry acting only on its own input. They should also cover the bounds 5, 6, 100000 and 100001, a call with an explicit path, and a direct downloadBitstream call that still stops at six while entries are set. The tests have to remove their entries afterwards, because the configuration object is shared by the whole process.

@@ -16,22 +16,63 @@
 namespace {
 
 constexpr size_t kChunkSize = 1024;
-constexpr int kMaxPolls = 6;
+
+// Where the configuration can raise the number of reads an input is given to
+// become non-zero, for a board whose FPGA answers late. An entry counts from
+// the default up to the ceiling, which is one second of 10 us pauses.
+constexpr const char* kStatusPollsKey = "/FPGA/statusPolls";
+constexpr const char* kDonePollsKey = "/FPGA/donePolls";
+constexpr long kDefaultPolls = 6;
+constexpr long kPollCeiling = 100000;
+
+// The most reads of each handshake input in one load.
+struct PollLimits {
+    long status = kDefaultPolls;  // after output 8 went 1
+    long done = kDefaultPolls;    // after the last chunk
+};
+
+// The configuration object, or null when there is none; called and used
+// under configLock.
+wxConfigBase* CurrentConfig() {
+    // Without an application object wxConfigBase cannot make its default
+    // object (Get() asserts and gives null); a program that set one of its
+    // own still gets it.
+    return wxConfigBase::Get(wxTheApp != nullptr);
+}
 
 // The configured bitstream path, read under configLock by the caller.
 wxString ConfiguredRbfPath() {
-    // Without an application object wxConfigBase cannot make its default
-    // object (Get() asserts and gives null); a program that set one of its
-    // own still gets it.
-    wxConfigBase* config = wxConfigBase::Get(wxTheApp != nullptr);
+    wxConfigBase* config = CurrentConfig();
     if (config == nullptr) return kFpgaDefaultRbfPath;
     return config->Read(kFpgaRbfPathKey, kFpgaDefaultRbfPath);
 }
 
+// The poll limit under `key`, or the default when there is no such number.
+// A number out of range is reported and the default used: a limit below 1
+// would not end the polling.
+long ConfiguredPolls(const wxConfigBase& config, const char* key) {
+    long polls = 0;
+    if (!config.Read(key, &polls)) return kDefaultPolls;
+    if (polls >= kDefaultPolls && polls <= kPollCeiling) return polls;
+    fprintf(stderr, "FPGA: %s = %ld is outside %ld to %ld, using %ld\n", key, polls,
+            kDefaultPolls, kPollCeiling, kDefaultPolls);
+    return kDefaultPolls;
+}
+
+// The configured poll limits, read under configLock by the caller.
+PollLimits ConfiguredPollLimits() {
+    PollLimits limits;
+    const wxConfigBase* config = CurrentConfig();
+    if (config == nullptr) return limits;
+    limits.status = ConfiguredPolls(*config, kStatusPollsKey);
+    limits.done = ConfiguredPolls(*config, kDonePollsKey);
+    return limits;
+}
+
 // Reads `input` after each sleep of 10 us until it is non-zero, at most
-// kMaxPolls times. 1 when it came (`*result` holds that read's result), 0
+// `maxPolls` times. 1 when it came (`*result` holds that read's result), 0
 // when it did not, the negative request result when a read failed.
-int PollInput(ConfigNode& port, unsigned input, int* result, Clock& clock) {
+int PollInput(ConfigNode& port, unsigned input, long maxPolls, int* result, Clock& clock) {
     uint8_t level = 0;
     for (int reads = 1;; ++reads) {
         clock.Sleep(10000);
@@ -39,12 +80,13 @@
         *result = port.Read(input, &level);
         if (*result < 0) return *result;
         if (level != 0) return 1;
-        if (reads == kMaxPolls) return 0;
+        if (reads == maxPolls) return 0;
     }
 }
 
 // Steps 2 to 10 of the load; the caller runs the closing sequence.
-int RunHandshakeAndData(ConfigNode& port, int rbfFd, uint8_t* buffer, Clock& clock) {
+int RunHandshakeAndData(ConfigNode& port, int rbfFd, uint8_t* buffer, const PollLimits& limits,
+                        Clock& clock) {
     int result = 0;
     uint8_t level = 0;
 
@@ -60,7 +102,7 @@
     if (level != 0) return kFpgaDoneBeforeData;
 
     if ((result = port.Drive(kFpgaConfigOutput8, 1)) < 0) return result;
-    int polled = PollInput(port, kFpgaConfigStatusInput, &result, clock);
+    int polled = PollInput(port, kFpgaConfigStatusInput, limits.status, &result, clock);
     if (polled < 0) return polled;
     if (polled == 0) return kFpgaStatusNeverSet;
     clock.Sleep(50000);  // before the first chunk
@@ -77,9 +119,24 @@
         if (level == 0) return kFpgaStatusDropped;
     }
 
-    polled = PollInput(port, kFpgaConfigDoneInput, &result, clock);
+    polled = PollInput(port, kFpgaConfigDoneInput, limits.done, &result, clock);
     if (polled < 0) return polled;
     if (polled == 0) return kFpgaDoneNeverSet;
+    return result;
+}
+
+// The whole load with the given poll limits, closing sequence included.
+int LoadBitstream(ConfigNode& port, int rbfFd, const PollLimits& limits, Clock& clock) {
+    int result = kFpgaNoBuffer;
+    {
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
+        if (buffer) result = RunHandshakeAndData(port, rbfFd, buffer.get(), limits, clock);
+    }
+    // Whatever happened, leave the lines in their resting state.
+    port.Drive(kFpgaConfigOutput8, 1);
+    port.Drive(kFpgaConfigOutput7, 0);  // resting low
+    port.Drive(kFpgaConfigOutput10, 0);
+    port.Drive(kFpgaConfigOutput9, 0);
     return result;
 }
 
@@ -92,30 +149,23 @@
 FPGA::~FPGA() = default;
 
 int FPGA::downloadBitstream(ConfigNode& port, int rbfFd, Clock& clock) {
-    int result = kFpgaNoBuffer;
-    {
-        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
-        if (buffer) result = RunHandshakeAndData(port, rbfFd, buffer.get(), clock);
-    }
-    // Whatever happened, leave the lines in their resting state.
-    port.Drive(kFpgaConfigOutput8, 1);
-    port.Drive(kFpgaConfigOutput7, 0);  // resting low
-    port.Drive(kFpgaConfigOutput10, 0);
-    port.Drive(kFpgaConfigOutput9, 0);
-    return result;
+    // The default limits: only Configure consults the configuration.
+    return LoadBitstream(port, rbfFd, PollLimits(), clock);
 }
 
 int FPGA::Configure(const char* devicePath, const char* rbfPath) {
     // A given path is used as the bytes it is; only a configured name, which
     // is text, is converted for the C library.
     wxString fileName;
-    if (rbfPath == nullptr) {
+    // The poll limits belong to the board, so they count for a given path too.
+    PollLimits limits;
+    {
         const bool locked = configLock.Lock() == wxMUTEX_NO_ERROR;
-        fileName = ConfiguredRbfPath();
+        if (rbfPath == nullptr) fileName = ConfiguredRbfPath();
+        limits = ConfiguredPollLimits();
         if (locked) configLock.Unlock();
-    } else {
-        fprintf(stderr, "FPGA: Use RBF file: %s\n", rbfPath);
     }
+    if (rbfPath != nullptr) fprintf(stderr, "FPGA: Use RBF file: %s\n", rbfPath);
 
     ConfigNode device;
     if (!device.Open(devicePath, *driverInUse)) {
@@ -134,7 +184,7 @@
         return -1;  // the device closes itself
     }
 
-    const int result = downloadBitstream(device, rbf.Get(), *clockInUse);
+    const int result = LoadBitstream(device, rbf.Get(), limits, *clockInUse);
     if (result < 0) {
         fprintf(stderr, "******FPGA config failed. Error code = %d\n", result);
     } else {
